Programs can back up a database in two ways: through a connection they already have open, or by file name alone. The test that copies while others write and checkpoint uses only the second way, and so does the test of NOCASE indexes in UTF-16 databases. A fault in backups through an open connection could therefore slip past both. Both tests should cover both ways. They should also check that the connection is usable and its source intact after copying under load, and that a copy refused by the integrity check is not left on disk.

`TSqliteDb` offers two entry points for a backup. `BackupTo` is a member and copies the database that the connection has open, while `BackupFile` is static and takes the source and destination names. The header promises the same for both: a consistent copy that passes `PRAGMA integrity_check`, with a failed copy removed. A program that keeps its database open would naturally call `BackupTo`.

The loop of 25 copies in the concurrent test calls `TSqliteDb::BackupFile(source, copy, &why)` and nothing else. The NOCASE test has the same limit, because its one backup goes to `source + ".bak"` through `BackupFile`. So the two situations where a copy is most likely to go wrong, foreign commits during the copy and an index in the wrong order, are tested for one entry point only.

The two entry points probably share most of their code, but that is no reason to leave one out. With `BackupTo`, the connection exists before the copy and survives it. It has its own page cache, and whatever lock it takes for the copy has to be released on that same connection. With `BackupFile`, the caller has no connection that could be left in a bad state. Those differences matter most when another thread is committing.

The concurrent test is already parameterised, so the natural step is to widen its parameter. Today it is a single `bool` that chooses the journal. I replace it with a small struct, `TWriteCase`, which holds a name, the journal choice and whether the copy goes through an open connection. A second test body would have to repeat the writer and checkpointer threads, and the two versions could drift apart.

I considered `::testing::Combine` over two booleans. It would save writing out four cases, but the body would then read tuple positions, and the name function would have to assemble a name from them. With the name stored in the struct, the lambda just returns `p.param.Name`. The existing runs also keep their names, `Wal` and `Rollback`, so a test filter that uses those names still selects the same runs. The new runs are `WalOwnConnection` and `RollbackOwnConnection`.

The connection has to be opened with the right options. `TSqliteOpenOptions` has `Wal` set to true by default, so a plain `own.Open(source)` in a rollback run would ask for the write-ahead log and could change the very mode that the run is meant to test. `Mode(wal)` avoids this. In the `Rollback` run, `wal` is false and `own` stays closed; in `RollbackOwnConnection`, `wal` is also false and `own` opens with `Wal` false.

The position of the open matters too. It uses `ASSERT_TRUE`, which returns from the test body on failure, and returning while a `std::thread` is still joinable terminates the process. I therefore open the connection directly after `MakeAccounts`, before the writer starts. Being declared there, it is also destroyed after both threads have been joined.

In the file-name runs I leave `own` unopened instead of opening it and ignoring it. The header describes `BackupFile` as meant for a file that this process has not opened. The writer already stretches that description, and an extra idle connection would change the existing runs for no benefit.

Take the case with `Wal` true and `OwnConnection` true. Under the present lines it cannot be expressed: the parameter `true` means only the write-ahead log, and all 25 copies come from `BackupFile`. Under the new lines the same loop calls `own.BackupTo(copy, &why)` 25 times while the writer commits. A failure still adds `why` to `faults`, so one run reports all the failed copies together, as it does now.

After the joins there is something to check that the file-name runs do not offer. `own.InTransaction()` must be false, because a backup that has returned has no reason to keep a transaction open. The connection must also still read a whole source. This is worth pinning down because a stale page cache, or damage done to the source while copying it, would not necessarily show in any of the copies.

The check I want for the source is the one that `CopyFault` already makes, but `CopyFault` opens a file by name. I split it: `AccountsFault` takes an open `TSqliteDb` and runs the checks, and `CopyFault` opens the copy with `Create` and `Wal` off and hands the connection on. A missing copy is still reported as a fault, since `Create` stays false. The source check waits until both workers have been joined, so nothing is writing while it runs.

For the NOCASE test I add an inner loop over the two entry points. The connection for `BackupTo` must be a fresh one. `make` can replace the collation on its own connection, and the test is about how other connections see the index, so reusing that connection would defeat the purpose. Declaring `db` inside the inner loop also means that it is closed again before the `BackupFile` pass, which then runs with no connection of the test open, as it does today.

With `reversed` true, the source is `bad.sqlite`. The present lines make one attempt, to `bad.sqlite.bak`, and expect it to fail with a message containing "integrity check". The new lines first try `bad.sqlite.own` through the connection and then `bad.sqlite.bak` by name, with the same two expectations each time. In addition, `QFileInfo::exists(copy)` must be false, since the header says that a failed copy is removed. With `reversed` false, both files must exist. The two names differ so that a leftover from one attempt cannot affect the check of the other.

The cost is run time: the concurrent test goes from two runs to four, and so from 50 copies to 100. I accept that, because leaving out either journal mode for the open connection would leave part of the gap in place. The number of copies in each run stays at 25, so the existing runs are as demanding as before. No existing expectation becomes weaker, and the helpers stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -51,18 +51,10 @@
     return tx.Commit();
 }
 
-// What a copy must show: the full check passes, every account is there and
-// no transfer is half in it.
-QString CopyFault(const QString& copy)
-{
-    TSqliteDb db;
-    TSqliteOpenOptions o;
-    // With Create off a missing copy is reported as a fault instead of being opened as a new,
-    // empty database.
-    o.Create = false;
-    o.Wal = false;
-    QString why;
-    if (!db.Open(copy, o, &why)) return why;
+// What a copy must show, and the source after it was copied: the full check
+// passes, every account is there and no transfer is half in it.
+QString AccountsFault(TSqliteDb& db)
+{
     TSqliteStatement check = db.Prepare(QStringLiteral("PRAGMA integrity_check"));
     // SQLite answers with the single row "ok" when it finds nothing; otherwise the first row of
     // its findings becomes the fault text.
@@ -88,8 +80,28 @@
     return st.Next() ? st.Int64(0) : -1;
 }
 
-// The parameter chooses the journal: true for the write-ahead log, false for the rollback journal.
-class SqliteBackupWhileWriting : public ::testing::TestWithParam<bool> {};
+// AccountsFault for a copy that is not open yet; a copy that does not open is a fault too.
+QString CopyFault(const QString& copy)
+{
+    TSqliteDb db;
+    TSqliteOpenOptions o;
+    // With Create off a missing copy is reported as a fault instead of being opened as a new,
+    // empty database.
+    o.Create = false;
+    o.Wal = false;
+    QString why;
+    if (!db.Open(copy, o, &why)) return why;
+    return AccountsFault(db);
+}
+
+// One way to copy a database that others write to.
+struct TWriteCase {
+    const char* Name;    // the end of the test's name
+    bool Wal;            // true for the write-ahead log, false for the rollback journal
+    bool OwnConnection;  // true: BackupTo on an open connection, false: BackupFile by name
+};
+
+class SqliteBackupWhileWriting : public ::testing::TestWithParam<TWriteCase> {};
 
 }  // namespace
 
@@ -98,10 +110,15 @@
 // worker opens its own connection.
 TEST_P(SqliteBackupWhileWriting, EveryCopyHoldsOneCommittedState)
 {
-    const bool wal = GetParam();
+    const bool wal = GetParam().Wal;
+    const bool ownConnection = GetParam().OwnConnection;
     TTempDir dir;
     const QString source = dir.File(QStringLiteral("source.sqlite"));
     ASSERT_TRUE(MakeAccounts(source, wal));
+    // Opened before the threads start, as a failed ASSERT must not leave them running, and in the
+    // journal mode of the source, as the default options ask for the write-ahead log.
+    TSqliteDb own;
+    if (ownConnection) ASSERT_TRUE(own.Open(source, Mode(wal)));
 
     std::atomic<bool> stop{false};
     std::atomic<int> commits{0};
@@ -154,7 +171,8 @@
     for (int i = 0; i < 25; ++i) {
         const QString copy = dir.File(QStringLiteral("copy%1.sqlite").arg(i));
         QString why;
-        if (!TSqliteDb::BackupFile(source, copy, &why)) {
+        const bool made = ownConnection ? own.BackupTo(copy, &why) : TSqliteDb::BackupFile(source, copy, &why);
+        if (!made) {
             // Faults are collected rather than ending the loop, so one run reports all failed
             // copies together.
             faults << why;
@@ -173,13 +191,23 @@
     stop = true;
     writer.join();
     checkpointer.join();
+    // The connection that made the copies holds no transaction any more and reads a whole source.
+    if (ownConnection) {
+        EXPECT_FALSE(own.InTransaction());
+        const QString fault = AccountsFault(own);
+        EXPECT_TRUE(fault.isEmpty()) << "source: " << fault.toStdString();
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(commits.load(), during / 2);  // the writer was not held off for the whole time
 }
 
-// The lambda names the two runs, which therefore end in Wal and Rollback instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(JournalModes, SqliteBackupWhileWriting, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Wal" : "Rollback"; });
+// The lambda names the four runs by their cases instead of 0 to 3.
+INSTANTIATE_TEST_SUITE_P(JournalModes, SqliteBackupWhileWriting,
+                         ::testing::Values(TWriteCase{"Wal", true, false},
+                                           TWriteCase{"Rollback", false, false},
+                                           TWriteCase{"WalOwnConnection", true, true},
+                                           TWriteCase{"RollbackOwnConnection", false, true}),
+                         [](const ::testing::TestParamInfo<TWriteCase>& p) { return p.param.Name; });
 
 TEST(SqliteBackup, CommitsStillInTheLogAreInTheCopyAndTheCopyIsOneFile)
 {
@@ -300,11 +328,20 @@
     for (const bool reversed : {false, true}) {
         const QString source = dir.File(reversed ? QStringLiteral("bad.sqlite") : QStringLiteral("good.sqlite"));
         ASSERT_TRUE(make(source, reversed));
-        QString why;
-        EXPECT_EQ(TSqliteDb::BackupFile(source, source + QStringLiteral(".bak"), &why), !reversed)
-            << why.toStdString();
-        // The message must name the integrity check, so that a backup failing for another reason,
-        // such as a bad path, does not pass as a found index fault.
-        if (reversed) EXPECT_TRUE(why.contains(QStringLiteral("integrity check"))) << why.toStdString();
-    }
-}
+        for (const bool ownConnection : {true, false}) {
+            // A fresh connection, since make may have replaced NOCASE on its own. It is closed
+            // again before the copy by file name.
+            TSqliteDb db;
+            if (ownConnection) ASSERT_TRUE(db.Open(source, Mode(false)));
+            const QString copy = source + (ownConnection ? QStringLiteral(".own") : QStringLiteral(".bak"));
+            QString why;
+            const bool made = ownConnection ? db.BackupTo(copy, &why) : TSqliteDb::BackupFile(source, copy, &why);
+            EXPECT_EQ(made, !reversed) << copy.toStdString() << ": " << why.toStdString();
+            // A copy that fails the check is removed, so nobody can take it for a good one.
+            EXPECT_EQ(QFileInfo::exists(copy), !reversed) << copy.toStdString();
+            // The message must name the integrity check, so that a backup failing for another
+            // reason, such as a bad path, does not pass as a found index fault.
+            if (reversed) EXPECT_TRUE(why.contains(QStringLiteral("integrity check"))) << why.toStdString();
+        }
+    }
+}
